The Qt main window tests leave part of the window's declared behaviour unchecked. They should pin down four things:

- The no-token text takes the token list's place and turns the update button off until a token is listed again.
- Emptying the token list also drops the entry for every token, so positions count correctly when it is refilled.
- The lines on finished runs appear below the update button.
- A close guard that refuses keeps the window open.

The module button should also be checked beside the no-token text, as its comment promises. These states matter while the program waits for tokens, where a regression would pass unnoticed.

The comment above the test class says it checks how each view call shows up in the widgets. That is more than the tests deliver. The view port also has ShowNoTokens, ClearTokens and AddRunLine, and MainWindow has SetCloseGuard. None of the slots declared around moduleButtonOnlyWhenOffered, everyTokenEntryStandsAboveTheTokens and bothWindowsShowTheProgramIcon is about any of these.

The gap shows most clearly in moduleButtonOnlyWhenOffered. Its purpose is to show the button only beside the no-token text, but its final steps just call OfferModulePicker(false) and check that the button is hidden. The no-token text takes no part in those steps. I keep them and continue from there: ShowNoTokens alone must leave the button hidden, and OfferModulePicker(true) must then show it while NoTokensLabel is also visible.

The expectations have to come from what the interfaces promise, because this work only adds tests and the program must pass them unchanged. TView says the no-token text stands in place of the list and the update button stays disabled until a token is listed again. MainWindow words the end of that state slightly differently: the button is disabled until the list shows again. Between ClearTokens and the next AddToken those two sentences could be read apart.

So I do not check the button right after ClearTokens. The new test calls ClearTokens, then AddToken("Токен А", 3), and only then expects the list visible, the label hidden and the button enabled. Both descriptions agree at that point. Checking in between would tie the test to one reading of the comments, and nothing here needs that.

The first half of that test works with concrete values. In a freshly shown window TokenList is visible and NoTokensLabel is not. After ShowNoTokens("Токен не знайдено") the label is visible with exactly that text, the list is hidden and UpdateButton is disabled. I call window.show() first because isVisible answers false for every child of a hidden window, so the negative checks would otherwise pass for the wrong reason.

Clearing the list deserves two tests, because QtView keeps state beside the combo box. AddToken stores the slot as item data, which goes away with the rows. The every-token entry is different: QtView remembers it in FEveryTokenEntry and shifts every position by one while that flag is true. If clearing removed the rows but left the flag set, the widget would look empty while the view's arithmetic was wrong.

An example shows why this is worth pinning. Take one token, add the entry "усі токени (1)", then clear. The list has 0 rows and TokenCount should be 0. With a stale flag the count would probably come out as -1, and the next SelectToken(0) would aim at row 1, which does not exist when one token has been added. The test therefore expects TokenCount 0 and EveryTokenChosen false after clearing, and then current index 0 once "Token C" is added and selected.

The same test adds the entry again under a new text. That should give 2 rows, the entry at index 0 and "Token C" at index 1, with TokenSlot(0) still answering 5. This catches the opposite mistake, where a stale flag makes AddEveryTokenEntry rename row 0 instead of inserting a row. In that case the token's own text would be overwritten.

The plain clearing test covers the case without the entry. It selects position 1, clears, and expects 0 rows, a count of 0 and a selection of -1. After "Token C" is added with slot 5, the count is 1 and position 0 gives slot 5. I call SelectToken(0) before checking the selection, so this test says nothing about what is selected straight after refilling.

For the run lines, MainWindow promises that they show below the button from the first one on. I expect RunLines to be hidden at first and visible with one row after the first AddRunLine. For the position I compare its top with the bottom of UpdateButton. I also require its bottom to lie inside the window's height, since isVisible stays true for a child placed beyond the window's edge and would miss a window that failed to grow.

After the second line I count matches with findItems rather than checking indexes. The interfaces promise one line per token but say nothing about whether the newest goes last or first, so each text should be found exactly once and the total should be 2. The test starts from the no-token state, as happens when the program waits for the next token, and at the end it expects that text still shown and the button still disabled.

The close guard needs no view, so that test builds only MainWindow. With a guard returning false, window.close() must return false and the window must stay visible. When the same guard starts returning true, the next close() must succeed and hide the window. A counter goes from 1 to 2, which shows that each attempt asks the guard again rather than reusing the first answer. I declare the counter and the flag before the window so that they outlive the guard that captures them by reference.

I put the closing test last among the slots. Closing the last visible window can make Qt ask the application to quit, depending on the Qt version, and I prefer that no later test runs after such a request. QTEST_MAIN runs the slots in declaration order, so the position in the class is enough to arrange this.

Two smaller things follow. The run line checks call methods of QListWidget, which MainWindow only forward-declares, so its header has to be included here. The class comment should also stop claiming every view call and should mention closing. I considered a shared helper for the no-token checks, but each test needs a different subset, and separate QVERIFY calls name the failing condition directly.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -12,7 +13,8 @@
 #include "ui/qt/QtView.h"
 
 // Builds MainWindow on its own, or with a QtView over it and a PasswordDialog, then checks the
-// layout, the fixed size, the focus order and how each view call shows up in the widgets.
+// layout, the fixed size, the focus order, how the view calls show up in the widgets and when the
+// window may close.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -23,14 +25,19 @@
     void textsFit();
     void tabOrder();
     void moduleButtonOnlyWhenOffered();
+    void noTokensTextStandsInTheListsPlace();
     void tokenListKeepsSlotsAndSelection();
     void everyTokenEntryStandsAboveTheTokens();
+    void clearedListCountsFromTheStart();
+    void everyTokenEntryGoesWithTheTokens();
+    void runLinesShowBelowTheButton();
     void folderTextRoundTripsUtf8();
     void autoStartWaitsForPaint();
     void busyCursorIsOneOverride();
     void enterPressesTheFocusedButton();
     void progressStandsInTheButtonsPlaceWhileTheControlsAreOff();
     void bothWindowsShowTheProgramIcon();
+    void closeGuardKeepsTheWindowOpen();
 };
 
 void MainWindowTest::controlGeometry_data()
@@ -97,6 +104,36 @@
     QVERIFY(window.ModuleButton()->isVisible());
     view.OfferModulePicker(false);
     QVERIFY(!window.ModuleButton()->isVisible());
+    // The no-token text alone offers no picker; once offered, the button stands beside the text.
+    view.ShowNoTokens("Токен не знайдено");
+    QVERIFY(!window.ModuleButton()->isVisible());
+    view.OfferModulePicker(true);
+    QVERIFY(window.ModuleButton()->isVisible());
+    QVERIFY(window.NoTokensLabel()->isVisible());
+}
+
+// With no token to list, the text stands in the list's place and the update button is off; the
+// next token listed brings both back.
+void MainWindowTest::noTokensTextStandsInTheListsPlace()
+{
+    MainWindow window;
+    PasswordDialog dialog(&window);
+    QtView view(window, dialog);
+    window.show();
+    QVERIFY(window.TokenList()->isVisible());
+    QVERIFY(!window.NoTokensLabel()->isVisible());
+
+    view.ShowNoTokens("Токен не знайдено");
+    QVERIFY(window.NoTokensLabel()->isVisible());
+    QCOMPARE(window.NoTokensLabel()->text(), QString("Токен не знайдено"));
+    QVERIFY(!window.TokenList()->isVisible());
+    QVERIFY(!window.UpdateButton()->isEnabled());
+
+    view.ClearTokens();
+    view.AddToken("Токен А", 3);
+    QVERIFY(window.TokenList()->isVisible());
+    QVERIFY(!window.NoTokensLabel()->isVisible());
+    QVERIFY(window.UpdateButton()->isEnabled());
 }
 
 void MainWindowTest::tokenListKeepsSlotsAndSelection()
@@ -160,6 +197,84 @@
     // changes.
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->itemText(0), QString("усі токени (3)"));
+}
+
+// Emptied, the list forgets the tokens, their slots and the selection.
+void MainWindowTest::clearedListCountsFromTheStart()
+{
+    MainWindow window;
+    PasswordDialog dialog(&window);
+    QtView view(window, dialog);
+    view.AddToken("Токен А", 3);
+    view.AddToken("Token B", 0);
+    view.SelectToken(1);
+    view.ClearTokens();
+    QCOMPARE(window.TokenList()->count(), 0);
+    QCOMPARE(view.TokenCount(), 0);
+    QCOMPARE(view.SelectedToken(), -1);
+
+    view.AddToken("Token C", 5);
+    QCOMPARE(view.TokenCount(), 1);
+    QCOMPARE(view.TokenSlot(0), 5);
+    view.SelectToken(0);
+    QCOMPARE(view.SelectedToken(), 0);
+}
+
+// Clearing the list takes the entry for every token away too, and the positions no longer skip it.
+void MainWindowTest::everyTokenEntryGoesWithTheTokens()
+{
+    MainWindow window;
+    PasswordDialog dialog(&window);
+    QtView view(window, dialog);
+    QComboBox* list = window.TokenList();
+    view.AddToken("Токен А", 3);
+    view.AddEveryTokenEntry("усі токени (1)");
+    QVERIFY(view.EveryTokenChosen());
+    view.ClearTokens();
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(view.TokenCount(), 0);
+    QVERIFY(!view.EveryTokenChosen());
+
+    // With no entry above it, token 0 is at list index 0.
+    view.AddToken("Token C", 5);
+    view.SelectToken(0);
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(!view.EveryTokenChosen());
+
+    // The entry is inserted anew and does not rename the token at index 0.
+    view.AddEveryTokenEntry("усі токени: 1");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->itemText(0), QString("усі токени: 1"));
+    QCOMPARE(list->itemText(1), QString("Token C"));
+    QVERIFY(view.EveryTokenChosen());
+    QCOMPARE(view.TokenSlot(0), 5);
+}
+
+// While the program waits for tokens, the line on each finished run shows below the button.
+void MainWindowTest::runLinesShowBelowTheButton()
+{
+    MainWindow window;
+    PasswordDialog dialog(&window);
+    QtView view(window, dialog);
+    window.show();
+    QVERIFY(!window.RunLines()->isVisible());
+
+    view.ShowNoTokens("Вставте токен");
+    view.AddRunLine("Токен А: записано");
+    QVERIFY(window.RunLines()->isVisible());
+    QCOMPARE(window.RunLines()->count(), 1);
+    // isVisible does not tell whether the lines lie inside the window, so its height is compared.
+    const QRect lines = window.RunLines()->geometry();
+    QVERIFY(lines.top() > window.UpdateButton()->geometry().bottom());
+    QVERIFY(lines.bottom() < window.height());
+
+    view.AddRunLine("Token B: помилка");
+    QCOMPARE(window.RunLines()->count(), 2);
+    for (const char* line : {"Токен А: записано", "Token B: помилка"})
+        QVERIFY2(window.RunLines()->findItems(QString(line), Qt::MatchExactly).size() == 1, line);
+    // The lines do not end the wait: there is still no token to update.
+    QVERIFY(window.NoTokensLabel()->isVisible());
+    QVERIFY(!window.UpdateButton()->isEnabled());
 }
 
 void MainWindowTest::folderTextRoundTripsUtf8()
@@ -312,6 +427,29 @@
     }
 }
 
+// The guard is asked at each attempt to close, and the window stays open while it answers false.
+// This test stays last, because closing the last window can ask the application to quit.
+void MainWindowTest::closeGuardKeepsTheWindowOpen()
+{
+    // Declared before the window, so that they outlive the guard that refers to them.
+    int asked = 0;
+    bool mayClose = false;
+    MainWindow window;
+    window.SetCloseGuard([&] {
+        ++asked;
+        return mayClose;
+    });
+    window.show();
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(asked, 1);
+
+    mayClose = true;
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(asked, 2);
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
 // declared.
 QTEST_MAIN(MainWindowTest)
